recordSession, recordBackup and recordPlayEvent each write out their columns three times: as a positional list of values, in an INSERT and in an UPDATE. Nothing ties the three together, so a column added or moved in one of them can silently store values in the wrong column. In this file, each of these operations should state a column and its value together, once, and take both statements from that. Stored data, returned records and not-found errors must stay the same. Only the layout of the SQL text carried by an SQLiteError may differ.

The three record operations share one shape. Each builds a `sql::Arguments` list from the record's fields, then hands `rows::saveRecord` that list together with an INSERT text, an UPDATE text and a noun. The list holds bare values, so the only link between a value and its column is its position. For a session that means eight values, eight names in the INSERT, eight question marks, and eight assignments in the UPDATE.

The present comment in `recordSession` admits the weakness: a new column has to go in at the same place in all three, otherwise values land in the wrong columns. That is a rule which only a careful reader enforces. SQLite reports a wrong number of values in an INSERT, but it has no way to notice a wrong order.

A wrong order is also easy to miss here, because neighbouring columns often have the same type. `game_id` and `device_id` are both integers, and `remote_path` and `local_path` are both text. Suppose someone reorders the UPDATE of `sessions` to start with `device_id = ?, game_id = ?` and leaves the list alone. A session with `gameID` 3 and `deviceID` 2 is then inserted correctly, but a later save of the same record writes 3 into `device_id` and 2 into `game_id`. If rows with those ids exist, no constraint objects either.

The cure is to stop stating the order more than once. I pair each column name with its value in a small struct, `ColumnValue`, and let one helper, `saveColumns`, walk the list a single time. In that loop it appends the name to the INSERT's column list, appends the name with ` = ?` to the UPDATE's assignments, and pushes the value onto the arguments. Position still matters to SQLite, but all three sequences now grow in the same iteration, so they cannot disagree.

A lighter option is to keep the literal statements and add a check that the counts match. That catches a forgotten question mark, which SQLite already rejects, and misses the swapped pair, which is the real danger. Named arguments are another option, since `sql::NamedArguments` exists. However, `rows::saveRecord` takes positional `sql::Arguments` and adds the id itself, so named binding would need a second version of the record rule. It would also still leave the column names written out in both statements.

I therefore keep `rows::saveRecord` as the place that decides between insert and update. `saveColumns` only prepares its inputs. A record without an id is still inserted and read back, and a record with an id still overwrites its row or fails with `StoreError::notFound`. The nouns "session", "backup" and "play event" are passed on unchanged, so a missing session 31337 still gives "session 31337".

The id stays out of the column list on purpose. The generated UPDATE ends in `WHERE id = ?`, and `saveRecord` appends the id after the fields, so the last placeholder receives it whatever the number of columns. The present comments count placeholders by hand, calling the id's place the ninth for sessions and the seventh for backups. Those counts lose their purpose, and I replace both comments.

Take a play event with id 5. Today the UPDATE is the literal `UPDATE play_events SET game_id = ?, session_id = ?, kind = ?, at = ?, detail = ? WHERE id = ?`, bound to the five fields and then 5. Under the new lines the loop produces `game_id = ?` for the first entry and puts a comma and a space before each of the other four. The finished text is the same, character for character, and so are the six bound values.

Take a backup without an id as the second case. Today its INSERT spreads over four lines, with six names and six question marks. The new text names the same six columns in the same order on one line, and the question marks come from `sql::Database::placeholders(6)`. `RETURNING *` remains, so `SaveBackupReader` still finds each column it looks up by name, including the newly assigned id. The stored row is identical.

The one thing that can be observed from outside is the text of the statement. `SQLiteError` carries the SQL it failed on, so a constraint failure during an insert reports a single-line statement where it reports a multi-line one today. The error codes do not depend on that layout. I accept the difference rather than reproduce the old line breaks, because the text is there for diagnosis.

Building the statements at run time costs a few short string appends per save, and both texts are built although only one is used. That is small next to a write transaction. The texts depend on the table and the column names alone, never on the values, so repeated saves to one table produce the same text. This matters because the connection looks prepared statements up by their text, and a text that varied with the record would fill that cache. Table and column names are literals in this code, and record data still travels only through bound values.

The types need a little care. `ColumnValue` holds a `sql::Value`, and the fields convert to it through the same implicit constructors that the `sql::Arguments` lists use today. An empty `saveBackupID` or `detail` therefore still becomes NULL, and `time` and `rows::stored` return a `sql::Value` already. The names are `std::string_view`s over string literals, so they outlive the call. An empty column list would give invalid SQL, but the three callers pass eight, six and five entries.

The signatures of the three operations do not change, so callers need no attention. The tests and the fuzz target already call them and use the returned ids. Adding a column later still needs a migration, a field in the record and an entry in the reader, and these probably have to be made together as before. In these functions it comes down to one more pair in one list.

A test should pin down the round trip in both directions. It should give neighbouring columns of the same type different values, for example a `remotePath` and a `localPath` that differ, store the record, change the fields, save it again with its id and read it back through `backups`. The same pattern suits sessions and play events. A save with an unknown id should still raise `notFound` with the right noun, and a record whose optional fields are all empty should come back with them empty.

@@ -1,4 +1,8 @@
 // Play history: sessions, save backups and play events.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RowMapping.hpp"
 #include "VantleStore/VantleDatabase.hpp"
@@ -9,6 +13,37 @@
 
 namespace {
 
+// A column of a history table and the value to store in it.
+struct ColumnValue {
+    std::string_view name;
+    sql::Value value;
+};
+
+// Applies the record rule of rows::saveRecord to one table. Both statements and their arguments
+// are built from the same list in the same order, so a value always reaches the column it is
+// listed with. The texts depend on the names alone, never on the values, which lets repeated saves
+// share a prepared statement.
+template <class Reader, class Record>
+Record saveColumns(sql::Database& db, const Record& record, const std::string& table,
+                   const std::vector<ColumnValue>& columns, std::string_view noun) {
+    std::string names;
+    std::string assignments;
+    sql::Arguments fields;
+    for (const ColumnValue& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        assignments.append(separator).append(column.name).append(" = ?");
+        fields.push_back(column.value);
+    }
+    // RETURNING * gives the reader every column it looks up by name, including the id that the
+    // insert has just assigned.
+    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" +
+                               sql::Database::placeholders(columns.size()) + ") RETURNING *";
+    // The id is not among the columns: saveRecord binds it after them, to the last placeholder.
+    const std::string update = "UPDATE " + table + " SET " + assignments + " WHERE id = ?";
+    return rows::saveRecord<Reader>(db, record, insert, update, fields, noun);
+}
+
 // Must run straight after the UPDATE on the same connection, because changes() reports only the
 // latest completed write statement. SQLite counts a matched row even when the new values equal the
 // old ones, so zero means that no session has this id.
@@ -18,32 +53,20 @@
 
 }  // namespace
 
-// One list of values serves both statements. The UPDATE has a ninth placeholder for the id, which
-// the list does not contain, so the id has to be bound after the eight fields.
+// Each column stands next to its value, and saveColumns takes the INSERT and the UPDATE from this
+// one list. A new column needs one more entry here.
 Session VantleDatabase::recordSession(const Session& session) {
     return dbQueue_->write([&](sql::Database& db) {
-        // The values are positional: their order has to match the column lists of the INSERT and
-        // the UPDATE below. A new column has to be added at the same place in all three, otherwise
-        // values land in the wrong columns.
-        sql::Arguments fields{session.gameID,
-                              session.deviceID,
-                              time(session.startedAt),
-                              time(session.endedAt),
-                              rows::stored(session.exitKind),
-                              session.saveBackupID,
-                              session.lastFramePath,
-                              session.resumeNote};
-        // RETURNING * gives SessionReader every column it looks up by name, including the id that
-        // the insert has just assigned.
-        return rows::saveRecord<rows::SessionReader>(db, session, R"(INSERT INTO sessions
-  (game_id, device_id, started_at, ended_at, exit_kind, save_backup_id, last_frame_path, resume_note)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?)
-RETURNING *)",
-                                                     R"(UPDATE sessions SET
-  game_id = ?, device_id = ?, started_at = ?, ended_at = ?, exit_kind = ?, save_backup_id = ?,
-  last_frame_path = ?, resume_note = ?
-WHERE id = ?)",
-                                                     fields, "session");
+        return saveColumns<rows::SessionReader>(db, session, "sessions",
+                                                {{"game_id", session.gameID},
+                                                 {"device_id", session.deviceID},
+                                                 {"started_at", time(session.startedAt)},
+                                                 {"ended_at", time(session.endedAt)},
+                                                 {"exit_kind", rows::stored(session.exitKind)},
+                                                 {"save_backup_id", session.saveBackupID},
+                                                 {"last_frame_path", session.lastFramePath},
+                                                 {"resume_note", session.resumeNote}},
+                                                "session");
     });
 }
 
@@ -93,20 +116,17 @@
     });
 }
 
-// Works like recordSession, with six fields here and the id as the seventh placeholder of the
-// UPDATE.
+// Works like recordSession, with the columns of save_backups.
 SaveBackup VantleDatabase::recordBackup(const SaveBackup& backup) {
     return dbQueue_->write([&](sql::Database& db) {
-        sql::Arguments fields{backup.gameID,    backup.sessionID,       backup.remotePath,
-                              backup.localPath, time(backup.createdAt), backup.sizeBytes};
-        return rows::saveRecord<rows::SaveBackupReader>(db, backup, R"(INSERT INTO save_backups
-  (game_id, session_id, remote_path, local_path, created_at, size_bytes)
-VALUES (?, ?, ?, ?, ?, ?)
-RETURNING *)",
-                                                        R"(UPDATE save_backups SET
-  game_id = ?, session_id = ?, remote_path = ?, local_path = ?, created_at = ?, size_bytes = ?
-WHERE id = ?)",
-                                                        fields, "backup");
+        return saveColumns<rows::SaveBackupReader>(db, backup, "save_backups",
+                                                   {{"game_id", backup.gameID},
+                                                    {"session_id", backup.sessionID},
+                                                    {"remote_path", backup.remotePath},
+                                                    {"local_path", backup.localPath},
+                                                    {"created_at", time(backup.createdAt)},
+                                                    {"size_bytes", backup.sizeBytes}},
+                                                   "backup");
     });
 }
 
@@ -120,16 +140,14 @@
 
 PlayEvent VantleDatabase::recordPlayEvent(const PlayEvent& event) {
     return dbQueue_->write([&](sql::Database& db) {
-        // The order follows the columns of both statements below. The kind is stored as text,
-        // which PlayEventReader turns back into the enumeration.
-        sql::Arguments fields{event.gameID, event.sessionID, rows::stored(event.kind), time(event.at), event.detail};
-        return rows::saveRecord<rows::PlayEventReader>(
-            db, event, R"(INSERT INTO play_events
-  (game_id, session_id, kind, at, detail)
-VALUES (?, ?, ?, ?, ?)
-RETURNING *)",
-            "UPDATE play_events SET game_id = ?, session_id = ?, kind = ?, at = ?, detail = ? WHERE id = ?", fields,
-            "play event");
+        // The kind is stored as text, which PlayEventReader turns back into the enumeration.
+        return saveColumns<rows::PlayEventReader>(db, event, "play_events",
+                                                  {{"game_id", event.gameID},
+                                                   {"session_id", event.sessionID},
+                                                   {"kind", rows::stored(event.kind)},
+                                                   {"at", time(event.at)},
+                                                   {"detail", event.detail}},
+                                                  "play event");
     });
 }
 
